A change report whose columns add up to more than the width of a portrait A4 sheet has no page to match: the document states no page size, so the reader must squeeze the table or let it run over the edge. Such a report should open on landscape A4, title and summary included. When the columns are too wide even for the landscape text area, they should be narrowed in proportion to one another. A report whose columns total no more than the portrait sheet's width must come out exactly as it does today.

The document body that change_report_parts assembles is the opening tag, then paras, then table, and then the closing tags. It has no w:sectPr, so nothing in it states a page size, an orientation or margins, and the choice falls to whatever program opens the report. That is harmless while the table is narrow. It stops being harmless when the caller asks for columns that together are wider than the paper.

The column widths come from the caller, and the present code uses them unchecked. The header loop passes each width straight to _cell, the row loop passes columns[i].second, and the grid loop writes col.second into w:gridCol. No place adds the widths up, so the function cannot tell that a table is too wide. fix_report.cpp hands over c.columns, and a report that gains a column or two could probably reach that point.

Take five columns of 3000, which make 15000 twentieths of a point. A portrait A4 sheet is 11906 wide from edge to edge, so this table cannot fit on it whatever the margins are. Today the document carries the five widths of 3000 and says nothing about the page. With the new lines the same input gets a w:sectPr with a page 16838 wide and 11906 high, marked landscape, with side margins of 720. That leaves 15398 for text, so the five columns keep their 3000 each and fit.

The threshold is the full portrait width, not the portrait text width. The text width depends on margins that the document does not state today, so any figure I chose for it would be a guess, and it would turn pages for reports that may look fine now. A table wider than the sheet itself is a clear case. It also means that ordinary reports keep their exact output: five columns of 2000 add up to 10000, wide_section is not called, and the string added before the closing body tag is empty.

Landscape alone does not settle every width. Five columns of 4000 make 20000, which is more than the 15398 available. For that case I scale the columns: each width is multiplied by 15398 and divided by the total, so 4000 becomes 3079 after integer division, and the five add up to 15395. Rounding down keeps the sum of such widths within the text area. The proportions the caller chose survive, apart from that rounding.

I considered scaling alone, on a portrait page, since it would need no section properties. It would squeeze the 15000 table by at least a fifth even with no margins at all, although a landscape page holds it at full size. I also considered a larger sheet such as A3 for the widest tables, but many people cannot print that, and a report of changes is likely to be printed or read beside the paper. Turning the page first and narrowing only when that is not enough costs the reader least.

The scaled widths have to reach three places at once: the header cells, the body cells and the grid. The comment above the grid loop already says that the grid repeats the widths given to the cells, so both must come from the same columns. I therefore compute one fitted list at the start of change_report_parts and use it in all three. The list has the same length and the same header texts as columns, so the number of cells per row, the empty cells for short rows and the cut of long rows are unaffected.

Whether the page turns must be decided from the caller's widths, not the fitted ones. It happens to give the same answer either way, because a list scaled to about 15398 is normally still wider than 11906, but relying on that would be fragile. I keep the original sum in total, pass it to fit_columns and compare it with A4_SHORT later. The sum and the product in the scaling are long long, so large int widths do not overflow there.

The position of the new element matters. In WordprocessingML the section properties of the final section are the last child of w:body, so the string goes after table and directly before the closing body tag. There is only one section, which means that the title and the summary paragraphs land on the landscape page too. I prefer that to a section break before the table, which would put a heading on one page and its table on the next.

The page margin element needs its full set of attributes: the four sides, the header and footer distances and the gutter. I use 720, half an inch, on the four sides, and 360 for header and footer, which is enough because the report puts nothing there. These figures are named constants beside BORDERS, so the text width is derived from the page and the margin instead of being written down a second time.

Both comparisons leave their limit on the old side. A total of exactly 11906 gives no section properties, and 11907 does. A total of exactly 15398 keeps its widths, and anything above it is scaled. One odd case is a column of width 1 beside very wide ones, which integer division takes to 0. A column a twentieth of a point wide is unreadable before the scaling as well, so I add no special rule for it. With no columns the total is 0 and nothing changes.

A test should pin three documents from change_report_parts. Columns adding up to 10000 must give a document without w:sectPr and with the widths as passed. Five columns of 3000 must give the landscape page size just before the closing body tag, with 3000 still in the grid and the cells. Five columns of 4000 must show 3079 in the grid, the header and the rows, and no 4000 anywhere. The totals 11906 and 11907 are worth a pair of checks, since that boundary decides whether existing reports stay as they are. The existing tests that I know of include a single column of width 1, which stays far below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete .docx report by joining XML strings and hands its members to the package
  * writer. Caller text enters through _para, which escapes it, and _cell wraps _para for the table;
- * the remaining markup is fixed. change_report_parts only assembles strings in memory, while
+ * the remaining markup is fixed, except that the column widths decide whether the document asks for
+ * a landscape page. change_report_parts only assembles strings in memory, while
  * write_change_report does the work on disk. The fixed parts refer to one another by member name,
  * relationship target and style id, so renaming one means changing each place that refers to it.
  */
@@ -32,6 +33,46 @@
     "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "</w:tblBorders>";
+
+// The page for a wide table, in twentieths of a point like the column widths. A4 is 210 mm by
+// 297 mm; the margin of half an inch holds for all four sides, and the header and footer, which the
+// report leaves empty, stand within it.
+constexpr int A4_SHORT = 11906;
+constexpr int A4_LONG = 16838;
+constexpr int WIDE_MARGIN = 720;
+constexpr int WIDE_HEADER = 360;
+// What the margins leave for the table on the landscape page.
+constexpr int WIDE_TEXT = A4_LONG - 2 * WIDE_MARGIN;
+
+// The width of the whole table as the caller asks for it.
+long long total_width(const std::vector<Column>& columns) {
+  long long total = 0;
+  for (const auto& col : columns) total += col.second;
+  return total;
+}
+
+// The columns as they are written: unchanged while `total`, their summed width, fits the landscape
+// page, else narrowed in proportion. The division rounds down, so that the narrowed columns do not
+// add up to more than the page holds.
+std::vector<Column> fit_columns(const std::vector<Column>& columns, long long total) {
+  std::vector<Column> fitted = columns;
+  if (total <= WIDE_TEXT) return fitted;
+  for (auto& col : fitted)
+    col.second = static_cast<int>(static_cast<long long>(col.second) * WIDE_TEXT / total);
+  return fitted;
+}
+
+// Section properties for a landscape A4 page. The width is the longer side here: w:orient only
+// names the orientation and does not swap the two. w:pgMar needs every one of its attributes.
+std::string wide_section() {
+  const std::string margin = std::to_string(WIDE_MARGIN);
+  const std::string header = std::to_string(WIDE_HEADER);
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(A4_LONG) + "\" w:h=\"" +
+         std::to_string(A4_SHORT) + "\" w:orient=\"landscape\"/>" +
+         "<w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+         "\" w:left=\"" + margin + "\" w:header=\"" + header + "\" w:footer=\"" + header +
+         "\" w:gutter=\"0\"/></w:sectPr>";
+}
 
 // The two defaults go by file extension and cover the relationship parts; each other part needs an
 // override, since plain application/xml would not tell Word what it holds. Part names here start
@@ -148,21 +189,25 @@
 std::vector<std::pair<std::string, std::string>> change_report_parts(
     const std::string& title, const std::vector<std::string>& summary,
     const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  // Header, rows and grid all take their widths from `fitted`, which has one entry per column.
+  const long long total = total_width(columns);
+  const std::vector<Column> fitted = fit_columns(columns, total);
+
   std::string header = "<w:tr>";
-  for (const auto& [head, width] : columns) header += _cell(head, width, true);
+  for (const auto& [head, width] : fitted) header += _cell(head, width, true);
   header += "</w:tr>";
 
   std::string body_rows;
   for (const Row& row : rows) {
     body_rows += "<w:tr>";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      body_rows += _cell(i < row.size() ? row[i] : std::string(), columns[i].second);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+      body_rows += _cell(i < row.size() ? row[i] : std::string(), fitted[i].second);
     body_rows += "</w:tr>";
   }
 
   std::string grid = "<w:tblGrid>";
-  // The grid repeats the widths given to the cells, so both have to come from the same columns.
-  for (const auto& col : columns) grid += "<w:gridCol w:w=\"" + std::to_string(col.second) + "\"/>";
+  // The grid repeats the widths given to the cells, so both have to come from the fitted columns.
+  for (const auto& col : fitted) grid += "<w:gridCol w:w=\"" + std::to_string(col.second) + "\"/>";
   grid += "</w:tblGrid>";
 
   // Properties, grid and rows must follow in this order. The borders are also written on the table
@@ -176,8 +221,12 @@
   for (const std::string& s : summary) paras += _para(s);
   paras += _para(" ");
 
+  // A table wider than a portrait A4 sheet turns the page; any other leaves the page to the reader's
+  // defaults. Section properties must be the last child of the body.
+  const std::string section = total > A4_SHORT ? wide_section() : std::string();
+
   const std::string document = DECL + "<w:document xmlns:w=\"" + W + "\"><w:body>" + paras +
-                               table + "</w:body></w:document>";
+                               table + section + "</w:body></w:document>";
   return {{"[Content_Types].xml", content_types()},
           {"_rels/.rels", package_rels()},
           {"word/document.xml", document},
